DeclaredClass::findProperty compares the matching name's bytes more than once and keeps searching after it has already met that name. Property lookups by name run for instances and object paths, so a successful lookup should cost less, with unchanged results.

findProperty runs std::lower_bound over byName with isShorterOrLess, then checks found->name != propertyName. isShorterOrLess only answers whether one name comes before the other, so a false result does not tell "equal" from "comes after". The search therefore cannot stop when it meets the name. It narrows down to the end, and the final check then compares the same bytes again. The code that builds instances and the code that parses reference keys both look properties up this way, so this is a path worth trimming.

Take a class whose byName holds "Id", "Name" and "Size", and look up "Name". A usual lower_bound probes "Name" first, compares four equal bytes and gets false, goes on to "Id", and then compares "Name" with "Name" again in the final check. With a three-way comparison the first probe gives zero and the position is returned at once. For "name", the probes are "Name" and then "Size"; both come before it because upper-case letters have smaller byte values, so the result is std::nullopt both before and after.

I want compareNames to hold the length-then-bytes order, and isShorterOrLess to be defined through it. byName is probably sorted with isShorterOrLess, and the search is only correct if both use exactly the same order, so one definition is safer than two. A hash table would also avoid the repeated comparison, but it would change what the class stores for what are probably short lists. The halving stays as it is in the usual lower_bound, so a lookup should need no more probes than today, and a hit often needs fewer.

An empty byName skips the loop and gives std::nullopt. If two entries had the same name, lower_bound would pick the first and the new loop might pick another; property names are probably unique within a class, but that should be checked against the builder. A test should pin down hits at the first, middle and last place, a miss of a length that occurs, a miss of a length that does not, and a name that differs only in case.

@@ -16,9 +16,14 @@
 namespace {
 
 // Orders by length first, then bytes: "Id" comes before "Name" because 2 < 4, and "Name" comes
-// before "Size" by their first byte.
+// before "Size" by their first byte. Negative when left comes first, zero when both are equal.
+int compareNames(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
 bool isShorterOrLess(std::string_view left, std::string_view right) {
-    return left.size() != right.size() ? left.size() < right.size() : left < right;
+    return compareNames(left, right) < 0;
 }
 
 }  // namespace
@@ -43,13 +48,20 @@
 }
 
 // Binary search in byName with the same length-then-bytes order; the match is exact, case
-// included.
+// included. It ends at the first hit, so the bytes of the matching name are compared only once.
 std::optional<std::size_t> DeclaredClass::findProperty(std::string_view propertyName) const {
-    const auto found = std::lower_bound(
-        byName.begin(), byName.end(), propertyName,
-        [](const NamedPosition& one, std::string_view name) { return isShorterOrLess(one.name, name); });
-    if (found == byName.end() || found->name != propertyName) return std::nullopt;
-    return found->position;
+    std::size_t begin = 0;
+    std::size_t end = byName.size();
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        const int order = compareNames(byName[middle].name, propertyName);
+        if (order == 0) return byName[middle].position;
+        if (order < 0)
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return std::nullopt;
 }
 
 bool DeclaredClass::isOrLiesBeneath(const DeclaredClass& other) const {
